The PLU host benchmark boils three measured passes down to one averaged line, so a single disturbed pass shifts the figure for the library's own time, and nothing in the output gives it away. Linux and Windows results are read side by side, so a reader has to know whether a gap between them is real or just noise.

Print figures that one stray pass cannot drag along, and show below them how far the passes lay apart. Let whoever runs it choose the number of counted passes, from 1 to 1000, after the label. Refuse any other value with a usage message. Without that argument, three passes still count.

The benchmark exists to print one small number, the time per record that the library spends beyond the round trips. That number is the difference between two larger ones: the time through the PLU export, and the time to replay the same packets raw. A small difference of two larger measurements is where noise does the most harm, and the present output gives no hint of how much noise there is.

Today the loop runs passes 0 to 3 and skips pass 0 as a warm-up. It adds the remaining three into `exportNs` and `rawNs`. After the loop both sums are divided by `records`, which is 3.0 * `kBlocks` * 4, or 3000. Everything printed is therefore a plain mean over three passes, and the separate passes are lost as soon as they are added up.

A worked case shows the effect. Suppose the three counted passes take 40, 41 and 70 us per record through the export, and 30, 31 and 31 us raw. The last export pass was evidently interrupted by something else on the machine. The present code prints 50.3 us per record, 30.7 us of round trips and 19.7 us beyond, although two of the three passes put the library's share at 10 us.

With a median for each figure, the same run prints 41.0, 31.0 and 10.0. The second line then gives the ranges: 40.0 to 70.0 us per record, 30.0 to 31.0 us round trips, and 10.0 to 39.0 us beyond. The reader gets a sound headline figure and also sees that one pass went wrong. A Linux figure of 10 against a Windows figure of 12 can now be weighed against those ranges.

I considered keeping the mean and only adding the range. That would reveal the disturbance but leave the headline figure wrong, and the headline is what people compare. I also considered taking the lowest pass. For the raw and export times taken singly that is defensible, but for their difference it is not: a disturbed replay makes the difference too small, or even negative, and the lowest value would pick exactly that pass. The median treats disturbance on either side alike.

The library's share has to be computed per pass and its median taken afterwards, not as the difference of the other two medians. Both halves of a pass run right after each other, so a slow stretch of the machine tends to hit both, and subtracting within the pass cancels much of it. Take export times of 40, 44 and 50 with raw times of 30, 38 and 36. The two medians differ by 8, but the per-pass differences are 10, 6 and 14, whose median is 10.

The consequence is that the three numbers on the headline line need not add up exactly any more, as they do now apart from rounding. Someone checking the arithmetic could be puzzled, so the comment above the three vectors in `main` says that the difference is taken within each pass. The wording of the headline line stays as it is, because something that reads the output may depend on it. The range goes on a line of its own, starting with the same padded label, so that the lines of two builds can still be told apart.

Three passes are enough for a quick look, but a median of three tolerates only one bad pass. A noisy machine needs more, and today that means changing the loop bound and the 3.0 in `records` together. An optional argument after the label is the natural place for it, since the label is already positional. The default stays at three, so a run with only a label takes as long as it does now. The warm-up pass is always extra, so the loop runs from 0 up to and including `passes`.

The argument has to be read strictly. A typing slip that quietly becomes 0 would leave the vectors empty, and `SpreadOf` calls `front` and `back`, which need at least one value. `ParsePasses` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMostPasses`. So "5" gives 5, while "0", "-2", "5x", "1001" and an empty text all give 0, which `main` answers with the usage text on stderr and exit code 1. A second argument is silently ignored at present, so this is a visible difference for anybody who passes one by accident.

The upper bound of 1000 is a guard against a slip such as an extra digit. Each pass covers 1000 PLUs twice, once through the export and once raw, so a thousand passes is already a long run. The check comes directly after the label is read, before the sockets are set up, so a refused value costs nothing and leaves nothing to clean up.

An even number of passes has no single middle value, so `SpreadOf` averages the two middle ones after sorting. With a single pass, the lowest, median and highest are the same value, which honestly shows that no spread was measured. The function takes its vector by value because it sorts it, and the caller's pass order remains untouched.

Sorting also gives both ends for free, through `front` and `back`. That is handy here beyond saving a few calls: the Windows build includes `winsock2.h`, and the Windows headers can define `min` and `max` as macros, so I would rather not call the standard functions of those names in this program. The new code only needs `<algorithm>` for the sort and `<charconv>` for the number.

The unit conversion is now spread over the printing code, with a division by `records` and another by 1000. I move it into `PerRecordUs`, which takes a duration in floating-point microseconds and divides it by `kRecords`, the 1000 PLUs of one pass. The clock's own duration converts to that type implicitly, so the call sites pass `t1 - t0` and `t3 - t2` directly. Storing microseconds per record from the start also means that the ranges print without further arithmetic.

Timings cannot be pinned down by a fixed expected value, so a check should stick to what is certain. `SpreadOf` on 70, 40 and 41 must give 40, 41 and 70, and on four values it must give the mean of the middle two. A run with "0" or "5x" as the second argument must end with code 1 and print no figures. A successful run with only a label must report three counted passes, and in each of the ranges the headline figure must lie between the two ends.

@@ -4,7 +4,10 @@
 // responder in this program on a loopback address (it keeps every packet it is sent): the PLU
 // export's time is set against the very packets it sent, replayed raw with kvscaleDownLoadData,
 // so the scale does the same work both ways and the difference is the library's.
-//   kvslabelscale_plu_host_bench LABEL
+// Each counted pass over the PLUs gives figures of its own. The medians are printed, and under
+// them the lowest and the highest, so that a gap between two builds can be told from noise.
+//   kvslabelscale_plu_host_bench LABEL [PASSES]
+// PASSES: the counted passes, 1 to 1000 (3 unless given); one more runs before them to warm up.
 // Google Benchmark has no Windows build among this project's packages: this is a plain timer.
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -20,7 +23,9 @@
 #define CLOSE_SOCKET close
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +39,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kBlocks = 250;  // 1,000 PLUs
+constexpr int kRecords = kBlocks * 4;
+constexpr int kDefaultPasses = 3;
+constexpr int kMostPasses = 1000;
 
 // Acknowledges every packet; a connect request gets the protocol-1 connect reply.
 class Responder {
@@ -111,10 +119,48 @@
   return out;
 }
 
+// The number of passes in `text`; 0 when it is not a whole number from 1 to kMostPasses.
+int ParsePasses(const std::string& text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, passes);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return passes >= 1 && passes <= kMostPasses ? passes : 0;
+}
+
+// The time of one pass as microseconds per PLU record.
+double PerRecordUs(std::chrono::duration<double, std::micro> pass) {
+  return pass.count() / kRecords;
+}
+
+// One figure over the counted passes.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` holds one value per counted pass, at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string label = argc > 1 ? argv[1] : "host";
+  const int passes = argc > 2 ? ParsePasses(argv[2]) : kDefaultPasses;
+  if (passes == 0) {
+    std::fprintf(stderr,
+                 "usage: kvslabelscale_plu_host_bench LABEL [PASSES]\n"
+                 "PASSES is a whole number from 1 to %d\n",
+                 kMostPasses);
+    return 1;
+  }
 #if defined(_WIN32)
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -130,8 +176,11 @@
   if (kvscaleConnect(host, 0, &connected) != 0) return 1;
   const auto blocks = Blocks();
   using Clock = std::chrono::steady_clock;
-  double exportNs = 0, rawNs = 0;
-  for (int pass = 0; pass < 4; ++pass) {
+  // Microseconds per record, one value per counted pass. The difference is taken within each
+  // pass, where both times come from the same stretch of the run; its median is therefore not
+  // always the difference of the other two medians.
+  std::vector<double> exportUs, rawUs, beyondUs;
+  for (int pass = 0; pass <= passes; ++pass) {
     scale.Take();
     const auto t0 = Clock::now();
     for (int b = 0; b < kBlocks; ++b)
@@ -143,14 +192,20 @@
       if (kvscaleDownLoadData(0, p.data(), static_cast<int32_t>(p.size())) != 0) return 1;
     const auto t3 = Clock::now();
     if (pass == 0) continue;  // warming up
-    exportNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    rawNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    exportUs.push_back(PerRecordUs(t1 - t0));
+    rawUs.push_back(PerRecordUs(t3 - t2));
+    beyondUs.push_back(exportUs.back() - rawUs.back());
   }
   kvscaleDisConnect(0);
-  const double records = 3.0 * kBlocks * 4;
+  const Spread whole = SpreadOf(exportUs);
+  const Spread trips = SpreadOf(rawUs);
+  const Spread beyond = SpreadOf(beyondUs);
   std::printf("%-8s PLU download over UDP: %.1f us per record, %.1f us of it round trips, "
               "%.1f us beyond\n",
-              label.c_str(), exportNs / records / 1000, rawNs / records / 1000,
-              (exportNs - rawNs) / records / 1000);
+              label.c_str(), whole.median, trips.median, beyond.median);
+  std::printf("%-8s passes counted: %d, lowest to highest: %.1f to %.1f us per record, "
+              "%.1f to %.1f us round trips, %.1f to %.1f us beyond\n",
+              label.c_str(), passes, whole.lowest, whole.highest, trips.lowest, trips.highest,
+              beyond.lowest, beyond.highest);
   return 0;
 }
